A service procedure that raises an exception with an empty message is treated as if it had started: StartFailures has no entry for it, and the log line ends after the colon. Separately, if reporting a failure raises, the exception leaves Initialize or Finalize, and the remaining services are skipped. Every raising start procedure should appear in StartFailures with readable text, and that text should also complete the start and stop log lines. A report that raises must not end a pass or escape the registry's destructor; its message should go to standard error instead. Failures that carry a message keep their present text.

CallGuarded uses one QString for two answers: whether the procedure raised, and what it said. An empty string means success, and Initialize relies on that, because it appends to fStartFailures only when the returned text is not empty. That convention fails as soon as a procedure raises something whose message is itself empty.

Such an exception is easy to produce. The constructor of Exception has a default empty message, so a plain throw Exception() compiles, and so does the same with any class declared below it. A class derived from std::exception may also return an empty what(). In both cases the catch clause stores an empty string in failure, and the caller cannot tell this result from a normal return.

Take a procedure registered with priority 4 that executes throw Exception() on ieInitialize. Today the log receives "The service of priority 4 failed to start: " with nothing after the colon, and fStartFailures stays empty. The program's start-up code reads StartFailures right after Initialize, so it finds no failure there although one service did not start. With the new code, both the log line and the list entry carry "Exception without a message". An EReadError raised the same way gives "EReadError without a message".

The second weakness is in the same function. The call to TLogCollector::LogError comes after the try block, so whatever it raises leaves CallGuarded and then the loop in Initialize or Finalize. The log writer can be replaced through SetLogWriter, so code outside the registry probably runs inside that call. Whether the log collector catches a writer's exceptions itself still has to be checked, but a pass that promises to continue after a failure should not depend on it.

Suppose services have priorities 1, 2 and 4, the first raises "start failed", and the report of that failure raises too. Today the second exception leaves Initialize before "start failed" is appended, the services of priorities 2 and 4 are not called, and fState does not reach isInitialized. A later Finalize then raises SInitializerNotInitialized, so nothing is shut down either. With the new code, the log line goes to standard error, "start failed" is appended, the other two services are called, and fState becomes isInitialized.

For the first problem I make CallGuarded return std::optional<QString>. An empty optional means that the procedure returned normally, and a value means that it raised. Strictly, a text that is guaranteed not to be empty would already make the old isEmpty test work. I still prefer the optional, because success then no longer depends on how a message happens to be worded, and the condition in Initialize says what it means. A bool with an output parameter would do the same job less clearly.

The text itself comes from a small function, CurrentFailureText, which rethrows the exception being handled and sorts it into the same three groups as before. For an Exception with an empty message it uses ClassName(), since that class already reports its name for crash reports and error boxes. For a std::exception I use a fixed phrase instead of typeid, because the name that typeid gives depends on the compiler and is often unreadable. The text for anything else remains "an unknown exception".

I considered adding the class name to every failure, which would help with diagnosis as well. However, it would change the entries that callers receive today, and an existing test expects StartFailures to equal a list holding just "start failed". Therefore the replacement text applies only where the message is empty, and a message that has content goes through unchanged.

For the second problem I add LogGuarded, which calls a given log procedure and catches anything it raises. Simply moving LogError into the existing try block would be wrong: an exception from the log would then be mistaken for one from the service. Swallowing the exception silently would also be poor, since a stop failure is recorded nowhere except in the log. Standard error is the natural fallback, because it is also where the default log writer writes.

The destructor needs the same protection. It calls TLogCollector::LogFatal when the registry was not finalized, and the crash report writer behind that call can be replaced too. A destructor is implicitly noexcept, so an exception from LogFatal would terminate the process during its shutdown. Routing the call through LogGuarded keeps the report and removes that risk. When the writer returns normally, it receives exactly the same message as before.

Both LogError and LogFatal are overloaded, so the parameter type of LogGuarded has to select the overload that takes a single QString. A function pointer type with that signature does this without a cast. Inside the fallback, the message is printed as an argument of a fixed "%s\n" format, so a percent sign in a failure text is not interpreted. The only new includes are cstdio and optional; QByteArray already comes with the header that declares Exception.

Finalize still ignores the result of CallGuarded. That is deliberate, because StartFailures describes the start alone, and I say so in a comment next to the loop. It still benefits from both changes: a stop failure without a message gets a readable log line, and a raising log no longer prevents fState from reaching isFinalized. One limit remains: running out of memory while the fallback or the list entry is being built can still raise, and I do not try to handle that.

Tests should register a procedure that raises Exception() and expect StartFailures to hold exactly "Exception without a message", followed by a similar case for a std::exception whose what() is empty. Another test should install a log writer that raises, let the first of several services fail, and check that the later ones run, that the state is isInitialized, and that Finalize then succeeds. It must restore the previous writer afterwards. The existing case with "start failed" should continue to pass as it stands.

@@ -2,12 +2,15 @@
  * Runs the start-up and shut-down procedures of the services through a state machine that only
  * moves forward. Procedures are collected while registering, sorted and called by Initialize, and
  * called again in reverse by Finalize. CallGuarded wraps both passes, so a raising procedure
- * becomes a log entry instead of ending the pass. TUnitInitializer forwards to the single registry
- * of the process.
+ * becomes a log entry instead of ending the pass. That also holds for a procedure that raises
+ * without a message, and when the log itself raises. TUnitInitializer forwards to the single
+ * registry of the process.
  */
 #include "core/UnitInitializer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "core/crash/LogCollector.h"
 #include "rtl/Exceptions.h"
@@ -16,23 +19,54 @@
 
 namespace {
 
+// One of the TLogCollector procedures that take a finished message.
+using TLogProc = void (*)(const QString& aMessage);
+
+// Hands aMessage to aLog. The writer behind the log may raise as well; that must neither end a pass
+// nor leave the registry's destructor, so the message then goes to standard error.
+void LogGuarded(TLogProc aLog, const QString& aMessage) {
+    try {
+        aLog(aMessage);
+    } catch (...) {
+        const QByteArray line = aMessage.toLocal8Bit();
+        std::fprintf(stderr, "%s\n", line.constData());
+    }
+}
+
+// The text of the exception being handled, never empty: an exception without a
+// message is described instead. To be called from a catch block only.
+QString CurrentFailureText() {
+    QString text;
+    try {
+        throw;
+    } catch (const Exception& e) {
+        text = e.Message();
+        if (text.isEmpty()) text = QStringLiteral("%1 without a message").arg(e.ClassName());
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+        // No class name here: the one typeid gives depends on the compiler.
+        if (text.isEmpty()) text = QStringLiteral("a standard exception without a message");
+    } catch (...) {
+        text = QStringLiteral("an unknown exception");
+    }
+    return text;
+}
+
 // One failing service must not keep the others from starting or stopping; its
-// failure is logged and its text returned (empty when it did not fail).
-QString CallGuarded(TInitializerProc aProc, TInitializerEvent aEvent, int32_t aPriority) {
+// failure is logged and its text returned (no value when it did not fail).
+std::optional<QString> CallGuarded(TInitializerProc aProc, TInitializerEvent aEvent,
+                                   int32_t aPriority) {
     QString failure;
     try {
         aProc(aEvent);
-        return failure;
-    } catch (const Exception& e) {
-        failure = e.Message();
-    } catch (const std::exception& e) {
-        failure = QString::fromLocal8Bit(e.what());
+        return std::nullopt;
     } catch (...) {
-        failure = QStringLiteral("an unknown exception");
+        failure = CurrentFailureText();
     }
     // The two texts go in through one arg call, so a "%1" inside the failure message is not taken
     // for a placeholder.
-    TLogCollector::LogError(
+    LogGuarded(
+        &TLogCollector::LogError,
         QStringLiteral("The service of priority %1 failed to %2: %3")
             .arg(aPriority)
             .arg(aEvent == ieInitialize ? QStringLiteral("start") : QStringLiteral("stop"),
@@ -43,7 +77,10 @@
 }  // namespace
 
 TInitializerRegistry::~TInitializerRegistry() {
-    if (fState != isFinalized) TLogCollector::LogFatal(QString::fromUtf8(SInitializerNotFinalized));
+    // Guarded, because an exception that leaves a destructor terminates the process.
+    if (fState != isFinalized) {
+        LogGuarded(&TLogCollector::LogFatal, QString::fromUtf8(SInitializerNotFinalized));
+    }
 }
 
 void TInitializerRegistry::Register(TInitializerProc aInitializerProc, int32_t aPriority) {
@@ -75,8 +112,9 @@
                      });
     fStartFailures.clear();
     for (const TInitializerEntry& entry : fList) {
-        const QString failure = CallGuarded(entry.fProc, ieInitialize, entry.fPriority);
-        if (!failure.isEmpty()) fStartFailures.append(failure);
+        const std::optional<QString> failure =
+            CallGuarded(entry.fProc, ieInitialize, entry.fPriority);
+        if (failure) fStartFailures.append(*failure);
     }
     fState = isInitialized;
 }
@@ -86,6 +124,7 @@
     // raises.
     if (fState != isInitialized) throw Exception(QString::fromUtf8(SInitializerNotInitialized));
     fState = isFinalizing;
+    // A failed stop is logged but not kept: StartFailures describes the start alone.
     for (auto it = fList.rbegin(); it != fList.rend(); ++it)
         CallGuarded(it->fProc, ieFinalize, it->fPriority);
     fState = isFinalized;
